Loading a whole file fails when the path is a pipe, such as a named pipe or the path a shell passes for process substitution. The load returns false with empty content although the data is there, and the comment on the loader says that pipes are read in pieces. Please make whole-file loading, both as text and as bytes, return everything that the writer sends until it closes the pipe. A pipe that delivers no data should still give false. Results for regular files, directories and devices must stay as they are.

The loader `ChargeEntier` promises more than it does. Its comment says that a regular file is read into a buffer of its size and that anything else, with a pipe among the examples, is read in pieces. The code has a loop for that second case, but a pipe does not get as far as the loop.

The cause is the condition that guards both branches. The function first calls `::lseek(fd, 0, SEEK_END)` and stores the result in `fin`, then goes on only if `fin >= 1`. POSIX does not allow seeking on a pipe, so `lseek` returns -1 with `ESPIPE`. The condition is false, `ok` keeps its initial value of false, the content is cleared and the caller gets false. The mode in `st.st_mode` is examined only inside that guarded block, so the function never learns that the descriptor is a pipe.

Take a named pipe into which a writer puts the 8 bytes "solid a\n" before closing it. Today `open` succeeds, `fin` is -1, and the result is false with empty content, without a single call to `read`. The caller cannot tell this from an empty file or a read error.

The need is an ordinary one for a command-line program. A user who produces a file with another command expects to pass it through process substitution or a named pipe without a temporary file. Both public functions, `PString::chargeFichier` and `PBinaire::chargeFichier`, only forward to `ChargeEntier`, so one correction there serves text and bytes alike.

The decision has to come before the seek. I call `fstat` first and test `S_ISFIFO(st.st_mode)`. A pipe goes directly to the piecewise read, with no `lseek` at all. Every other kind of file goes through the same two seeks as now, with the same `fin >= 1` requirement, and then through the same choice on `S_ISREG`.

A shorter idea is to drop the `fin >= 1` requirement for everything that is not a regular file. I reject it because it changes results for devices. A device such as /dev/zero reports an end offset of 0, so today it gives false at once, whereas without the requirement the loop would read it without end. Treating any failed seek as a stream is closer, but it would also take in terminals and whatever else refuses to seek. Testing the mode limits the new behaviour to pipes, which is what is asked.

The piecewise read is now reached from two places: the pipe case and the non-regular file with a positive end offset. I therefore move it into its own template, `LitMorceaux`, and move the read of a known size into `LitTaille`. `ChargeEntier` then keeps opening the file, choosing the read, closing the descriptor and clearing the content on failure. With both reads pulled out, the choice fits in a few lines and is easy to check against its comment.

The present loop also needs an adjustment to suit pipes. It grows the container by 65536 bytes before each `read` and trims it to the bytes received afterwards. A pipe often returns far fewer bytes than requested, so a writer that sends 4096 bytes at a time would make the loop initialise 65536 bytes for each of those small reads. Instead, I keep a count `lu` of the bytes received, grow the container only when `lu` reaches its size, and trim once at the end.

With the new lines, the 8-byte example grows the container to 65536 bytes and the first `read` returns 8. The second `read` asks for the remaining 65528 bytes and, once the writer has closed, returns 0. The container is trimmed to 8 bytes and the load returns true with exactly "solid a\n".

A larger input shows the growth. Suppose a writer sends 100000 bytes and the first `read` returns 50000. The next one asks for 15536 bytes, the rest of the first piece, and if it is filled, `lu` equals 65536 and the container grows to 131072. The last 34464 bytes then bring `lu` to 100000, the following `read` returns 0, and the trim leaves 100000 bytes. The split between reads depends on timing, but the result does not, because `lu` always marks the end of the received data.

Failures keep their present meaning. `EINTR` is retried, and since `lu` has not moved, the retry writes to the same place and no trimming is needed beforehand. Any other negative result returns false, and `ChargeEntier` clears the container, so partial content never reaches the caller. A pipe whose writer closes without sending anything ends with `lu` at 0 and gives false, in line with the rule for an empty file. For a regular file, an early end before `taille` bytes remains a failure.

Two properties of pipes are worth knowing. Opening a named pipe for reading waits until a writer opens it, which already happens today because the `open` call does not change, and the load now also waits until the writer closes. Moreover, the load consumes the data, so a caller that loads the same path twice, for instance to guess the format first, does not get the same bytes again. I state this in both public functions. Whether any caller does so still has to be checked, although loading once is probably the usual pattern.

The signatures stay the same, and the header's description of the false cases (a null path, a file that cannot be opened, an empty file or a read error) still holds. In fact a readable pipe that returned false fitted none of those cases. The comment at the top of the source speaks of one shared template, which is no longer accurate, so I correct it along with the comment on the loader.

A test should create a named pipe, write to it from a second thread and load it through both public functions, once with a few bytes and once with about 200000 bytes so that the container grows more than once. It should compare the whole content, not only the size. Further cases should pin down that a pipe closed without data gives false with empty content, and that an empty regular file, a directory and /dev/null still give false.

@@ -3,7 +3,8 @@
  * decimal and binary formatting, local date strings, classic-locale number parsing, and line and
  * word scanning. It also splits and replaces text, and reads and writes whole files through POSIX
  * descriptors. The scanners advance a position held by the caller, so repeated calls walk a buffer
- * forwards or backwards. Reads into strings and byte vectors share one template.
+ * forwards or backwards. Reads into strings and byte vectors share the same templates, and accept a
+ * pipe as well as a regular file.
  */
 #include "zarvel_string.h"
 
@@ -40,11 +41,55 @@
     return s;
 }
 
+// Reads exactly taille bytes from fd into the container. A read error or an
+// end of file before taille bytes gives false; the container then holds
+// unspecified content, which the caller clears.
+template <class Conteneur> bool LitTaille(int fd, size_t taille, Conteneur& contenu)
+{
+    contenu.resize(taille);
+    size_t lu = 0;
+    while (lu < taille)
+    {
+        const ssize_t n = ::read(fd, &contenu[lu], taille - lu);
+        // An interrupted read is retried; a zero read before taille bytes counts as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        lu += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads fd up to its end into an empty container, without knowing the size
+// beforehand. A read error, or an end without any byte, gives false; after an
+// error the container holds unspecified content, which the caller clears.
+template <class Conteneur> bool LitMorceaux(int fd, Conteneur& contenu)
+{
+    const size_t morceau = 65536;
+    // Bytes received so far; the container may be larger until the final trim.
+    size_t lu = 0;
+    for (;;)
+    {
+        // A pipe often returns less than asked, so the container grows only once it is full.
+        if (lu == contenu.size()) contenu.resize(lu + morceau);
+        const ssize_t n = ::read(fd, &contenu[lu], contenu.size() - lu);
+        // An interrupted read is retried at the same place.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        lu += static_cast<size_t>(n);
+    }
+    // Trims to the bytes actually read.
+    contenu.resize(lu);
+    return lu > 0;
+}
+
 // Reads a whole file into a byte container. A regular file is read into a
-// buffer of its size; anything else (a device, a pipe, a directory, whose
-// end position says nothing about its content) is read in pieces, so that a
-// bogus size is never allocated. Every read error, and a regular file that
-// yields fewer bytes than its size, gives false.
+// buffer of its size. A pipe has no end position and is read in pieces until
+// its writers close it. Anything else (a device, a directory, whose end
+// position says nothing about its content) is also read in pieces, so that a
+// bogus size is never allocated, but only when that position is at least 1.
+// Every read error, and a regular file that yields fewer bytes than its size,
+// gives false.
 template <class Conteneur> bool ChargeEntier(char const* chemin, Conteneur& contenu)
 {
     contenu.clear();
@@ -53,55 +98,23 @@
     if (fd < 0) return false;
     bool ok = false;
     struct stat st;
-    // The end offset is used as the size; below 1 the load fails, so an empty file gives false.
-    const off_t fin = ::lseek(fd, 0, SEEK_END);
-    if (fin >= 1 && ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-    {
-        if (S_ISREG(st.st_mode))
-        {
-            const size_t taille = static_cast<size_t>(fin);
-            contenu.resize(taille);
-            size_t lu = 0;
-            ok = true;
-            while (lu < taille)
+    if (::fstat(fd, &st) == 0)
+    {
+        if (S_ISFIFO(st.st_mode))
+            // lseek always fails on a pipe, so it is read without asking for an end offset.
+            ok = LitMorceaux(fd, contenu);
+        else
+        {
+            // The end offset is used as the size; below 1 the load fails, so an empty file gives
+            // false.
+            const off_t fin = ::lseek(fd, 0, SEEK_END);
+            if (fin >= 1 && ::lseek(fd, 0, SEEK_SET) == 0)
             {
-                const ssize_t n = ::read(fd, &contenu[lu], taille - lu);
-                // An interrupted read is retried; a zero read before taille bytes counts as a
-                // failure.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0)
-                {
-                    ok = false;
-                    break;
-                }
-                lu += static_cast<size_t>(n);
+                if (S_ISREG(st.st_mode))
+                    ok = LitTaille(fd, static_cast<size_t>(fin), contenu);
+                else
+                    ok = LitMorceaux(fd, contenu);
             }
-        }
-        else
-        {
-            ok = true;
-            for (;;)
-            {
-                const size_t avant = contenu.size();
-                contenu.resize(avant + 65536);
-                const ssize_t n = ::read(fd, &contenu[avant], 65536);
-                if (n < 0 && errno == EINTR)
-                {
-                    // The piece grown for this read is dropped before retrying, so no unread bytes
-                    // stay in the container.
-                    contenu.resize(avant);
-                    continue;
-                }
-                if (n < 0)
-                {
-                    ok = false;
-                    break;
-                }
-                // Trims to the bytes actually read; a zero read ends the loop.
-                contenu.resize(avant + static_cast<size_t>(n));
-                if (n == 0) break;
-            }
-            ok = ok && !contenu.empty();
         }
     }
     ::close(fd);
@@ -446,6 +459,8 @@
 
 bool PString::chargeFichier(char const* chemin, std::string& contenu)
 {
+    // Loading a pipe waits for its writers to close it and consumes its data, so a second load of
+    // the same path does not give the same text again.
     return ChargeEntier(chemin, contenu);
 }
 
@@ -476,5 +491,6 @@
 
 bool PBinaire::chargeFichier(char const* chemin, std::vector<unsigned char>& contenu)
 {
+    // As for the text version, loading a pipe consumes its data.
     return ChargeEntier(chemin, contenu);
 }
